A key tapped very briefly while a settings page waits for a key can be lost. CaptureKey notices the press, but if the key is released before the call has worked out which key it was, the call still reports success, with CapturedKey 0, as if an unsupported key had been pressed. A supported key that the call has noticed should be captured even when it is already up again. Results for keys that stay down during the call must not change, including injected keys, Caps Lock, Kana and Kanji. A built-in capture code outside the key-code range should fail the build.

CaptureKey answers two questions. The first is whether the user has pressed a key that ends the capture, and the second is which code to store in CapturedKey. In the present lines each question gets its own look at the keyboard. The variable first holds the code that the library's search for a pressed key reported. The loop over KeyNameTable.CaptureList then calls Vantrel::IsKeyDown again for each code that is not injected.

The library reads the keyboard on demand, at most once per millisecond tick. Nothing ties the search and the later IsKeyDown calls to the same tick, so the state can change while CaptureKey is running. If the key that the search reported goes up in that gap, the loop finds no listed key that is down. The function then falls through to its last two statements, which set CapturedKey to 0 and return 1.

That pair of values already has a meaning: the user pressed a key that is not in the capture list. A caller cannot tell a supported key that was released quickly from an unsupported one. It probably treats the capture as finished with no usable key, so the user has to start again without learning why.

Take code 0x2D, which is in the last row of CaptureOrder, and suppose the tool has not injected it. The search reports 0x2D, so first is 0x2D and the injected-key test does not return. If the key is released before the loop reaches 0x2D and nothing else is down, the present lines leave CapturedKey at 0 and return 1. With the new lines the same sequence records 0x2D in the reading, finds it in the list, stores 0x2D and returns 1.

The branch for an injected key has the same weakness one step later. When first is injected, KeyNames_UserKeyDown looks for some other key that belongs to the user and returns only true or false. The code it found is discarded, and the list loop has to find the key again. A release between those two scans also ends the capture with 0 for a key that may well be listed.

The cause is therefore that the two answers come from different observations. I want one record of the user's keys per call, and both answers taken from it. UserKeyReading holds a std::bitset with one bit per DirectInput code, plus EndsCapture, which says whether the capture is over. KeyNames_ReadUserKeys fills it in one pass over codes 0 to 255, and KeyNames_FirstListedKey picks the code from the bits without asking the keyboard again.

A single pass is not enough by itself, because the key from the search can be up before the pass begins. For that reason the reading takes the search result as foundKey and counts that code as down whatever IsKeyDown says. The search did see it down, so this invents nothing. The injected-key test still comes first in the loop, so an injected foundKey never gets a bit.

A smaller repair would be to store first whenever the list loop finds nothing. That would need its own test of whether first is in the list, because an unlisted key must still give 0, and it would do nothing for the injected branch, where first is exactly the code that must not be stored. Making KeyNames_UserKeyDown return a code has a similar limit: it stops at the lowest code that qualifies, which need not be the one the capture order prefers. Recording the whole set covers both branches with one rule.

Caps Lock, Kana and Kanji need care, because the present lines treat them in two ways. KeyNames_UserKeyDown skips 0x3A, 0x70 and 0x94, yet the list loop does not, and 0x3A is in the capture list. If 0x3A and 0x2D are both down and neither is injected, the present loop meets 0x3A first and stores it. I keep that: the reading sets the bit for 0x3A, and only EndsCapture ignores it. If the search reports an injected key and 0x3A is the user's only other key, EndsCapture stays false and the call returns 0, as it does now.

EndsCapture starts as the negation of InputInjection_IsInjectedKey(foundKey), which matches the present condition: a key that is not injected always ends the capture, and an injected one needs another user key beside it. For a keyboard that does not change during the call, the bits hold the same codes that the present loop would accept, and they are scanned in the same order. With 0x1C and 0x2D held, for instance, both versions store 0x1C, because it stands in the first row of the list and 0x2D in the last.

The result does shift slightly when several keys change during the call. If the reported key goes up while another listed key is still down, the present lines can only choose the second key. The new lines consider both and let the capture order decide. I think that is right, since both keys were down during the call and the order exists to settle such ties. A key that ends the capture but is not in the list still gives 1 with CapturedKey 0.

Indexing by code brings one new requirement: every listed code must fit in the reading. KeyCodeCount names the limit of 256, and a static_assert checks that each entry of CaptureOrder is above 0 and below that limit. The lower bound also catches a row dropped by accident, because the array would then be filled up with zeros. This needs CaptureOrder to be constexpr, and the check is a recursive function with a single return statement, so it asks for no newer language level than C++11.

The cost is a full pass. Once a key has been found, the new code asks about all 256 codes, while KeyNames_UserKeyDown and the list loop could stop early. These are cheap queries, given that the keyboard itself is read at most once per tick, and the pass does not run when first is 0 or less. The comments that describe CaptureKey and the capture order have to follow, because they should say that the choice comes from the reading.

A test should pin the quick release: the search reports 0x2D, later queries say it is up, and CaptureKey returns 1 with CapturedKey 0x2D. Whether the capture tests can change the keyboard between two queries still has to be checked. Beside it belong cases with a steady keyboard: an injected key alone gives 0, an injected key with 0x3A gives 0, 0x3A with 0x2D gives 0x3A, and an unlisted key gives 1 with CapturedKey 0.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,16 @@
 // BuildKeyNames fills KeyNameTable: every index first gets its decimal number, then the fixed,
 // digit, letter and function-key names overwrite theirs, and the capture list is copied in. Stored
 // keys are DirectInput codes, and KeyCaption converts one with ScanCodeToVirtualKey before
-// indexing the names. CaptureKey reads the keyboard through the library and passes over keys the
-// tool injected itself. MouseButtonNames holds "NULL" until BuildMouseButtonNames fills it.
+// indexing the names. CaptureKey takes one reading of the user's keys through the library, without
+// the keys the tool injected itself, and decides from that reading alone both whether the capture
+// ends and which key it gives. MouseButtonNames holds "NULL" until BuildMouseButtonNames fills it.
 KeyNameTableRecord KeyNameTable;
 const char* MouseButtonNames[4] = {"NULL", "NULL", "NULL", "NULL"};
 
 namespace {
+
+// DirectInput key codes run from 0 to 255, and a reading of the user's keys has a place for each.
+constexpr int KeyCodeCount = 256;
 
 struct NamedKey {
     int Code;
@@ -46,9 +51,9 @@
     {0xFA, "PLAY"}, {0xFB, "ZOOM"}, {0xFC, "NONAME"}, {0xFD, "PA1"}, {0xFE, "OEM_CLEAR"}, {0x11A, "カタカナ"},
 };
 
-// CaptureKey takes the first code in this order that is down, so the order settles which of
-// several held keys is captured.
-const int32_t CaptureOrder[CaptureListCount] = {
+// CaptureKey takes the first code in this order that its reading of the user's keys holds, so the
+// order settles which of several held keys is captured.
+constexpr int32_t CaptureOrder[CaptureListCount] = {
     0x0E, 0x0F, 0x1C, 0x2A, 0x36, 0x1D, 0x9D, 0x01, 0x39, 0xC9, 0xD1, 0xCF, 0xC7, 0xCB, 0xC8, 0xCD, 0xD0,
     0xD2, 0xD3, 0x0C, 0x7D, 0x90, 0x34, 0x35, 0x38, 0xB8, 0x46, 0x27, 0x92, 0x1A, 0x1B, 0x91, 0x2B, 0x33,
     0x3A, 0xC5, 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x37, 0x4E, 0x4A, 0x53, 0xB5,
@@ -56,6 +61,18 @@
     0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,
     0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
 };
+
+// True when each of the first count codes is a key code other than 0. A list with too few entries
+// is filled up with zeros and fails as well.
+constexpr bool KeyNames_CodesFit(const int32_t* codes, int count)
+{
+    return count == 0 || (codes[count - 1] > 0 && codes[count - 1] < KeyCodeCount &&
+                          KeyNames_CodesFit(codes, count - 1));
+}
+
+// The reading of the user's keys is indexed with these codes.
+static_assert(KeyNames_CodesFit(CaptureOrder, CaptureListCount),
+              "CaptureOrder holds CaptureListCount key codes from 1 to 255");
 
 // DirectInput codes whose virtual key the layout conversion does not give (keypad, extended keys).
 struct FixedVirtualKey {
@@ -79,17 +96,50 @@
     KeyNameTable.Names[index][KeyNameBytes - 1] = 0;
 }
 
-// A key down that the tool did not inject. Caps Lock, Kana and Kanji are passed over, as the
-// library's search for a pressed key passes over them.
-bool KeyNames_UserKeyDown()
-{
-    // Scans codes 0 to 255 and answers true at the first one that is down and was not injected by
-    // the tool.
-    for (int code = 0; code < 256; ++code) {
-        if (code == 0x3A || code == 0x70 || code == 0x94) continue;
-        if (!InputInjection_IsInjectedKey(code) && Vantrel::IsKeyDown(code) != 0) return true;
+// Caps Lock, Kana and Kanji: they do not end a capture by themselves, as the library's search for
+// a pressed key passes over them.
+constexpr int PassedOverKeys[] = {0x3A, 0x70, 0x94};
+
+// The user's keys as one call of CaptureKey sees them.
+struct UserKeyReading {
+    std::bitset<KeyCodeCount> Down;  // by DirectInput code, without the keys the tool injected
+    bool EndsCapture;                // a user key outside PassedOverKeys is down
+};
+
+bool KeyNames_IsPassedOver(int code)
+{
+    for (int passedOver : PassedOverKeys) {
+        if (passedOver == code) return true;
     }
     return false;
+}
+
+// Reads every key code once. foundKey is the code that Vantrel::FindPressedInput has just returned.
+UserKeyReading KeyNames_ReadUserKeys(int foundKey)
+{
+    UserKeyReading reading;
+    // The key found by the search ends the capture unless the tool injected it; in that case
+    // another key of the user has to be down.
+    reading.EndsCapture = !InputInjection_IsInjectedKey(foundKey);
+    for (int code = 0; code < KeyCodeCount; ++code) {
+        if (InputInjection_IsInjectedKey(code)) continue;
+        // The library can read the keyboard afresh at the next millisecond tick, so a key tapped
+        // briefly may be up again by now. The search saw foundKey down, and that counts.
+        if (code != foundKey && Vantrel::IsKeyDown(code) == 0) continue;
+        reading.Down.set(static_cast<size_t>(code));
+        // A passed-over key is still recorded: it can be captured when another key ends the capture.
+        if (!KeyNames_IsPassedOver(code)) reading.EndsCapture = true;
+    }
+    return reading;
+}
+
+// The first code of the capture list that the reading holds, or 0 when it holds none of them.
+int32_t KeyNames_FirstListedKey(const UserKeyReading& reading)
+{
+    for (int32_t code : KeyNameTable.CaptureList) {
+        if (reading.Down.test(static_cast<size_t>(code))) return code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,19 +192,16 @@
     if (first <= 0) {
         return 0;  // no keyboard key: pads and the mouse never complete a capture
     }
+    // Both answers below come from this one reading, so a key released meanwhile cannot end the
+    // capture and then be missing from the choice.
+    const UserKeyReading keys = KeyNames_ReadUserKeys(first);
     // A key the tool itself injected is never the user's answer.
-    if (InputInjection_IsInjectedKey(first) && !KeyNames_UserKeyDown()) {
+    if (!keys.EndsCapture) {
         return 0;
     }
     // The capture list is scanned in its own order, not from the key found first. A user key that
     // is outside the list still ends the capture, with CapturedKey 0.
-    for (int32_t code : KeyNameTable.CaptureList) {
-        if (!InputInjection_IsInjectedKey(code) && Vantrel::IsKeyDown(code) != 0) {
-            KeyNameTable.CapturedKey = code;
-            return 1;
-        }
-    }
-    KeyNameTable.CapturedKey = 0;
+    KeyNameTable.CapturedKey = KeyNames_FirstListedKey(keys);
     return 1;
 }
 
